When ZipFolder packs a medium, it reads each file completely into memory before writing it, so one file of several gigabytes needs that much memory, although the zip form accepts it. Packing should need only a small, fixed amount of memory for file contents, whatever the file sizes. The zip must stay byte for byte the same for a folder that nobody changes. If a file changes while it is being packed, so that its header would no longer fit its bytes, report it as a read failure naming that file, and leave no partly written zip behind.

The loop in ZipFolder declares a std::string named data for each entry and lets tol::ReadWholeFile fill it. Size and CRC-32 come from that string, then the local header is written, then the string itself. The peak memory for contents is therefore at least the size of the largest file. The only upper bound in the loop is kLimit, which is 0xFFFFFFFF, so a file of almost 4 GB is accepted and held whole. Media often contain one such large archive, and the packing machine should not need memory to match it.

The whole read exists for a reason. The local header comes before the bytes, and it carries the CRC-32, which is known only after the last byte has been read. Simply replacing ReadWholeFile with a loop that reads and writes pieces would leave the header without its checksum at the moment it has to be written.

One way out is to write a placeholder header, stream the bytes, and then seek back to fill in the checksum. Sink rules that out, because Write passes every byte to sha_ in the order in which it is written. A header changed afterwards would no longer match what the SHA-256 has seen, and the zip would have to be read again to get a correct digest. I prefer to keep Sink strictly sequential and to say so in its comment.

The other way is the zip form's own: set a flag and put the checksum in a descriptor after the bytes. That changes the output, and readers are known to be uneasy about descriptors after stored entries, since the stored length is then not known in advance. The zip is what winget downloads, so I do not want to alter its layout to save memory on the publisher's side.

So I read each file twice. Measure goes through it once and sets size and crc in the Entry. Then the header is written, and Store goes through the file again and hands the pieces to the Sink. The cost is a second read per file. The two reads follow each other directly, so the system's file cache probably serves much of the second one for files of ordinary size. For very large files the extra disk time is the price of the small memory need.

Both passes use one small class, Source, which wraps a std::ifstream and returns a std::string_view of at most kPiece bytes per call to Next. It also keeps the running size and the running CRC-32. Crc32 takes the value of the bytes before as its first argument, so chaining the pieces gives the same result as a single call over the whole file. The buffer is one string of 1,048,576 bytes, allocated once in ZipFolder and lent to each Source in turn.

Take a file of 3,000,000 bytes. Today data grows to 3,000,000 bytes, and one sink.Write call takes all of them. With the new code, Next returns 1,048,576 bytes, then again 1,048,576, then 902,848, and then an empty view that ends the loop. Measure ends with size 3,000,000 and the same checksum, the header is the same, and Store writes the same bytes in three calls. For a file of 3 GB the present string is 3 GB long, while the new buffer is still 1 MiB.

An empty file needs no special branch. The first Next returns an empty view with the end-of-file state set, so Measure records size 0 and a checksum of 0, and Store writes nothing after the header. A file whose length is an exact multiple of kPiece gives one extra empty read at the end, which is also correct. Folder entries skip both passes and keep the zeros with which Entry starts; the CRC-32 of no bytes is 0 as well, so their headers do not change.

Reading through a stream makes error detection weaker, and I have to make up for that. A file that cannot be opened never reaches the end-of-file state, so Complete returns false and the result is Failure::Read with the path of the file, as it is today. A device error in the middle of a file is harder, because some standard libraries report it as an ordinary short read. Measure therefore also compares the number of bytes read with fs::file_size. If that call fails, it returns the largest possible value, which does not match either, so the answer is again a read failure.

Reading twice creates a case that the single read does not have: the file may change between the passes. Suppose Measure sees 1,000 bytes and the file has 1,200 bytes when Store opens it. The header already says 1,000, so storing 1,200 would leave that entry with bytes that do not fit its header. Store sees that source.Size() is larger than e.size and returns Failure::Read before it writes that piece. A shorter file, or one of equal length with another checksum, is caught by the comparison after the loop.

This is the one difference in results that a caller can notice. Today a file that changed after it was listed is simply taken as read, and that still works if it is stable by the time Measure reaches it. A file that is being written to during its own two passes is now refused. I think that is right for a medium that is about to be published, since its contents should be settled by then, and the failure names the file concerned.

That refusal can come when part of the zip is already on disk, so the cleanup has to be reliable. At present fail calls fs::remove while the Sink still holds its stream open, and Windows normally does not delete a file that is open in this way. The error code is ignored, so the partial file would stay without a word. I create the Sink before the lambda and let fail close it before the removal. Closing a second time, or closing a stream that never opened, only sets a failure state that nobody reads at that point.

The size rules keep their meaning. Measure returns Failure::TooLarge with the path of the file as soon as the bytes read reach kLimit, so it does not go on through an endlessly growing file. The check of sink.Written() after each entry stays where it is and still names the folder. A failed write still names the zip, and this is why the loop selects the path according to what Store returns. The signature does not change, and the packaging code, which passes the medium folder and a zip path inside its partial folder, needs no adjustment.

Tests should pin the output first: a folder with an empty file, an empty subfolder, and files one byte below, exactly at and one byte above 1,048,576 bytes, with each stored checksum compared to Crc32 over the whole contents. The sha256 in the result should equal the digest of the zip as read back from disk. An unreadable file placed after a readable one should give Failure::Read with its path and leave no zip. A change between the two passes is hard to provoke from outside, so that comparison mostly has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,14 +25,15 @@
 constexpr std::uint32_t kDosFolder = 0x10, kDosArchive = 0x20;
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
 constexpr std::size_t kMostEntries = 0xFFFF;
+constexpr std::size_t kPiece = 1 << 20;  // the most bytes of a file held in memory at once
 
 struct Entry {
   fs::path path;
   std::string name;  // below the folder, "/"-separated; a folder's ends with "/"
   bool folder = false;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;            // as listed, then as Measure reads it; 0 for a folder
   std::uint16_t time = 0, date = 0;  // MS-DOS form, local time
-  std::uint32_t crc = 0;
+  std::uint32_t crc = 0;             // set by Measure; 0 for a folder
   std::uint32_t offset = 0;
 };
 
@@ -124,7 +126,33 @@
   return entries;
 }
 
-// The bytes go to the file and through the digest.
+// A file read from its start to its end in pieces of at most kPiece bytes, with the size
+// and the CRC-32 of what has been read so far.
+class Source {
+ public:
+  // `piece` is the memory that the pieces are read into, lent to one source at a time.
+  Source(const fs::path& path, std::string& piece) : in_(path, std::ios::binary), piece_(piece) {}
+  // The next piece, good until the following call; empty at the end and after a failure.
+  std::string_view Next() {
+    in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    const std::string_view bytes(piece_.data(), static_cast<std::size_t>(in_.gcount()));
+    crc_ = Crc32(crc_, bytes);
+    size_ += bytes.size();
+    return bytes;
+  }
+  // Whether the end of the file was reached, asked after an empty piece.
+  bool Complete() const { return in_.eof() && !in_.bad(); }
+  std::uint64_t Size() const { return size_; }
+  std::uint32_t Crc() const { return crc_; }
+
+ private:
+  std::ifstream in_;
+  std::string& piece_;
+  std::uint64_t size_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
+// The bytes go to the file and through the digest, in order: what is written stays as it is.
 class Sink {
  public:
   explicit Sink(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
@@ -146,6 +174,33 @@
   tol::Sha256 sha_;
   std::uint64_t written_ = 0;
 };
+
+// The first reading of a file: sets the size and the CRC-32, which the local header gives
+// before the bytes themselves.
+ZipResult::Failure Measure(Entry& e, std::string& piece) {
+  Source source(e.path, piece);
+  while (!source.Next().empty()) {
+    if (source.Size() >= kLimit) return ZipResult::Failure::TooLarge;
+  }
+  // A stream may report a failed read as the end of the file; the size tells them apart.
+  std::error_code ec;
+  if (!source.Complete() || source.Size() != fs::file_size(e.path, ec)) return ZipResult::Failure::Read;
+  e.size = source.Size();
+  e.crc = source.Crc();
+  return ZipResult::Failure::None;
+}
+
+// The second reading: the bytes go into the zip. A file that is no longer as Measure found
+// it does not fit the header written for it, and counts as one that cannot be read.
+ZipResult::Failure Store(const Entry& e, std::string& piece, Sink& sink) {
+  Source source(e.path, piece);
+  for (std::string_view bytes = source.Next(); !bytes.empty(); bytes = source.Next()) {
+    if (source.Size() > e.size) return ZipResult::Failure::Read;
+    if (!sink.Write(bytes)) return ZipResult::Failure::Write;
+  }
+  const bool same = source.Complete() && source.Size() == e.size && source.Crc() == e.crc;
+  return same ? ZipResult::Failure::None : ZipResult::Failure::Read;
+}
 
 }  // namespace
 
@@ -166,26 +221,33 @@
     return result;
   }
 
+  Sink sink(zip);
   auto fail = [&](ZipResult::Failure failure, const fs::path& path) {
     result.failure = failure;
     result.path = check::Utf8Path(path);
+    sink.Close();  // Windows does not remove a file that is still open
     std::error_code ec;
     fs::remove(zip, ec);
     return result;
   };
-  Sink sink(zip);
+  std::string piece(kPiece, '\0');
   for (auto& e : entries) {
-    std::string data;
-    if (!e.folder && !tol::ReadWholeFile(check::Utf8Path(e.path), data)) return fail(ZipResult::Failure::Read, e.path);
-    e.size = data.size();  // as read, should the file have changed since it was listed
-    if (e.size >= kLimit) return fail(ZipResult::Failure::TooLarge, e.path);
-    e.crc = Crc32(0, data);
+    if (!e.folder) {
+      // Size and CRC-32 as read, should the file have changed since it was listed.
+      const ZipResult::Failure measured = Measure(e, piece);
+      if (measured != ZipResult::Failure::None) return fail(measured, e.path);
+    }
     e.offset = static_cast<std::uint32_t>(sink.Written());
     std::string header;
     Put32(header, 0x04034b50);
     PutCommon(header, e);
     header += e.name;
-    if (!sink.Write(header) || !sink.Write(data)) return fail(ZipResult::Failure::Write, zip);
+    if (!sink.Write(header)) return fail(ZipResult::Failure::Write, zip);
+    if (!e.folder) {
+      const ZipResult::Failure stored = Store(e, piece, sink);
+      if (stored == ZipResult::Failure::Write) return fail(stored, zip);
+      if (stored != ZipResult::Failure::None) return fail(stored, e.path);
+    }
     if (sink.Written() >= kLimit) return fail(ZipResult::Failure::TooLarge, folder);
   }
   const std::uint64_t start = sink.Written();
